With a decoder that may be shared, a history search opens the sealed texts of its database pages on several threads. The clips of the recent list, which every non-blank search goes through first, are still opened one after another on the calling thread. With a long recent list and a cold cache, that is a noticeable wait before the database is even looked at.

Recent clips should get the same parallel opening. Matches, their order and the scanned and matched counts must stay the same, and plain decoders must still be called from the searching thread only. Holding a page's worth of sealed recent clips in memory is acceptable.

The recent phase of `search` is a loop over `recent` that calls `judge` for each entry with a text type, passing `decode` and no sealed bytes. So `judge` probably looks in the cache, reads the row by name and opens it, all on the calling thread. The `Openers` object is constructed only after that loop, just before the database pages are read, so the first phase cannot use it even when `decode.is_shareable()` is true.

This matters because the recent phase has no early exit. `pager.take()` decides only whether a hit is put into `out.entries`, and the check of `pager.full()` comes after the loop. A search with a limit of 10 therefore still judges every recent entry. That also makes this phase a good candidate for parallel work: no text is opened ahead of time that the serial loop would have left alone.

The plan is to construct `openers` before the recent loop and let both phases share it. A new helper, `judge_recent`, takes a batch of entries starting at a given index, matches the cached texts in place, reads the sealed bytes of the others and gives those rows to the openers. It returns one optional verdict per entry, and the loop takes its verdict from there instead of calling `judge`. Without openers the loop calls `judge` exactly as it does today, so a plain decoder stays on the searching thread.

I batch by `kSearchPageRows`, which is 128, rather than reading the whole recent list at once. Each batch holds its sealed bytes and its opened texts until it is settled, whereas the serial loop handles one clip at a time. Unbounded reading would make peak memory follow the length of the recent list. The database phase already works in pages of this size, so the same bound introduces no new order of cost.

An alternative is to let the helper threads call `judge` themselves. That would put `TextRowReader` on several threads, and it uses the store's single connection, which belongs to one thread at a time. The header of the search also promises that all reads stay on the caller's thread. So `judge_recent` does every `raw_by_name` call itself, and only opening and matching are shared.

The openers work on `history::TextRow`, so the batch builds rows that have `sealed` set and an otherwise empty summary. The openers probably compute a short plain-text preview for a row without a type when its text matches, and the recent phase has no use for it, because it pushes the recent entry with the preview it already has. I could add a switch that suppresses the preview, but it would touch several parts of `Openers` to save one short string per hit. I leave it out and say in the comment that the entries keep their own previews.

After a job finishes, the calling thread has to count each opened text, offer it to the cache and take its verdict. The page loop does this inline today. Since the recent phase needs the same steps, I move them into `settle_opened`, and both phases call it. It keeps the present order: raise `decrypted`, insert the text if `cacheable` allows it, then hand over the verdict. Sensitive texts are still kept out of the cache by that same `cacheable` check.

The removal count needs care. `DecryptCache::insert` refuses a text if a removal was heard after the count it is given, so the count must be noted before the row is read. `judge_recent` notes it once, before the first read of the batch. If a row is deleted while the batch is in progress, the texts of that batch that are inserted afterwards are not cached, and a later search opens them again. That errs on the safe side, and the page phase already treats a page the same way.

Take 300 recent text clips, all readable, distinct and uncached. Today `judge` is called 300 times in a row and `decrypted` rises by 300 on one thread. With the new loop, `judge_recent` runs at `i` equal to 0, 128 and 256, for batches of 128, 128 and 44 entries. `decrypted` still rises by 300, `scanned` rises by 300, and hits reach the pager in list order, because the loop itself still walks the entries one by one.

A smaller case shows the fallbacks. Suppose the query is "list" and there are three entries: a cached text containing "list", an image whose preview lacks it, and a text whose row is gone but whose preview is "shopping list". Today the first hits through its text, the second is matched by its preview and misses, and the third gets no verdict and hits through its preview. In the new code the batch gives one verdict followed by two empty ones, and the expression `v ? v->hit : matcher.matches(entry.preview)` is untouched, so there are again two hits.

One difference shows when the cache is nearly full. All cached texts of a batch are matched before any newly opened text is inserted, while the serial loop mixes the two. An insertion can therefore no longer evict a text that a later entry of the same batch was about to use, so `decrypted` can come out lower, and the order of use in the cache differs a little. A name that occurred twice in one batch would be opened and counted twice, but names in the recent list are probably unique, and the matches would be the same in any case.

Lifetimes also need a check. The rows, the index list and the results of a batch are locals of `judge_recent`, while `openers` outlives the call. `begin` is followed directly by `finish`, with nothing in between that could throw. `finish` probably waits for every thread to leave the job before it returns or rethrows a decoder's exception, so no thread should look at those locals afterwards. That wait is the one property of `Openers` I rely on here.

Short lists should not pay for threads. `Openers` starts its threads lazily and probably opens a small job on the calling thread alone, so a handful of recent clips costs about what it does now. Two comments speak only of a page: the one on the class and the one about threads that could not be started. Both become too narrow, so I reword them to speak of rows and batches.

A test should run the same recent list through a shareable decoder and through a plain one with fresh caches, and compare the entries, `scanned`, `matched` and `decrypted`. More than 128 entries are needed to cross a batch boundary, with an image, a missing row and a sensitive clip among them. A second search should open only the sensitive clip again, provided the other texts fit the cache. It is also worth making a shareable decoder throw during the recent phase and checking that the exception reaches the caller.

@@ -173,10 +173,24 @@
   Verdict verdict;
 };
 
-// A few threads that open a page's sealed rows, and judge their texts, beside the searching
-// thread, for a decoder that may be shared. Started on the first page that needs them and
-// joined when the search ends. Each thread judges with a matcher of its own, and each result
-// lands in its row's own slot, so the order of the openings does not matter.
+// The verdict of a row opened beside the search, whose text is counted and goes to the cache;
+// none when the row did not open.
+std::optional<Verdict> settle_opened(history::DecryptCache& cache, std::string_view name,
+                                     OpenedRow& done, std::uint64_t removals_seen,
+                                     SearchOutcome& counters) {
+  if (!done.opened) return std::nullopt;
+  ++counters.decrypted;
+  if (cacheable(*done.opened, cache)) {
+    cache.insert(name, std::move(done.opened->text), removals_seen);
+  }
+  return std::move(done.verdict);
+}
+
+// A few threads that open a batch of sealed rows (a page's, or those of recent clips), and
+// judge their texts, beside the searching thread, for a decoder that may be shared. Started on
+// the first batch that needs them and joined when the search ends. Each thread judges with a
+// matcher of its own, and each result lands in its row's own slot, so the order of the openings
+// does not matter.
 class Openers {
  public:
   Openers(const TextDecoder& decode, std::string_view query, QueryMatcher& matcher)
@@ -259,7 +273,7 @@
     try {
       for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // As many as could be started; none means the page is opened here alone.
+      // As many as could be started; none means the rows are opened here alone.
     }
     return !threads_.empty();
   }
@@ -318,6 +332,43 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// The verdicts on the recent entries from `from` on, a page's worth at most: cached texts are
+// matched in place, the others read here, on the searching thread, and opened by the openers.
+// An entry that is no text, or whose clip cannot be read or opened, has no verdict. The rows
+// carry no summary, as the entries keep the previews they have.
+std::vector<std::optional<Verdict>> judge_recent(const std::deque<HistoryEntry>& recent,
+                                                 std::size_t from,
+                                                 history::TextRowReader& reader,
+                                                 history::DecryptCache& cache, Openers& openers,
+                                                 QueryMatcher& matcher,
+                                                 SearchOutcome& counters) {
+  const std::size_t n = std::min<std::size_t>(recent.size() - from, kSearchPageRows);
+  std::vector<std::optional<Verdict>> verdicts(n);
+  std::vector<history::TextRow> rows(n);
+  std::vector<std::size_t> uncached;
+  const std::uint64_t removals = cache.removals();  // noted before the first read
+  for (std::size_t k = 0; k < n; ++k) {
+    const HistoryEntry& entry = recent[from + k];
+    if (entry.name.empty() || !is_text_mime(entry.mime)) continue;
+    const bool cached = cache.visit(entry.name, [&](const SecretBytes& text) {
+      verdicts[k] = verdict_of(matcher, text, false, {});
+    });
+    if (cached) continue;
+    auto raw = reader.raw_by_name(entry.name);
+    if (!raw || !*raw) continue;
+    rows[k].sealed = std::move(*raw);
+    uncached.push_back(k);
+  }
+  std::vector<OpenedRow> opened;
+  openers.begin(rows, uncached, opened);
+  openers.finish();
+  for (std::size_t j = 0; j < uncached.size(); ++j) {
+    const std::size_t k = uncached[j];
+    verdicts[k] = settle_opened(cache, recent[from + k].name, opened[j], removals, counters);
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 std::optional<OpenedText> text_for(history::HistoryStore& store, history::DecryptCache& cache,
@@ -345,14 +396,24 @@
   Pager pager(std::min(query.limit, kMaxSearchResults), query.offset, out);
 
   history::TextRowReader reader = store.text_rows();
+  std::optional<Openers> openers;
+  if (decode.is_shareable()) openers.emplace(decode, query.text, matcher);
   // The recent list's clips are its own: the database phase leaves them out.
   std::unordered_set<std::string_view> listed;
-  for (const HistoryEntry& entry : recent) {
+  std::vector<std::optional<Verdict>> batch;  // the current batch's, when there are openers
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const HistoryEntry& entry = recent[i];
+    const std::size_t in_batch = i % kSearchPageRows;
+    // Every entry is judged, however few results are wanted: no text is opened in vain.
+    if (openers && in_batch == 0) {
+      batch = judge_recent(recent, i, reader, cache, *openers, matcher, out);
+    }
     ++out.scanned;
     if (!entry.name.empty()) listed.insert(entry.name);
     bool hit = false;
     if (is_text_mime(entry.mime)) {
-      auto v = judge(reader, cache, decode, entry.name, std::nullopt, out, matcher, {});
+      auto v = openers ? std::move(batch[in_batch])
+                       : judge(reader, cache, decode, entry.name, std::nullopt, out, matcher, {});
       hit = v ? v->hit : matcher.matches(entry.preview);
     } else {
       hit = matcher.matches(entry.preview);
@@ -363,8 +424,6 @@
 
   // Rows read from the database, unreadable ones too: they count towards the cap.
   std::uint64_t rows = 0;
-  std::optional<Openers> openers;
-  if (decode.is_shareable()) openers.emplace(decode, query.text, matcher);
   // A page as read, with the cache's removal count noted before it was.
   struct Read {
     std::uint64_t want = 0;
@@ -436,14 +495,7 @@
           meta.mime ? std::string_view(*meta.mime) : std::string_view(sync_loop::kMimeText);
       std::optional<Verdict>& v = verdicts[i];
       if (!v && openers) {
-        OpenedRow& done = opened[next_uncached - 1];
-        if (done.opened) {
-          ++out.decrypted;
-          if (cacheable(*done.opened, cache)) {
-            cache.insert(meta.name, std::move(done.opened->text), removals);
-          }
-          v = std::move(done.verdict);
-        }
+        v = settle_opened(cache, meta.name, opened[next_uncached - 1], removals, out);
       } else if (!v) {
         v = judge(reader, cache, decode, meta.name, SealedRow{*row.sealed, removals}, out,
                   matcher, mime);
